In the formula builder, date arithmetic uses just the one number next to the plus or minus sign. "Due + 2 * 7" moves Due by 2 days and multiplies the resulting date by 7, while "Due + ( 2 + 3 )" is not treated as date arithmetic at all. Automatic wrapping should move the date by the whole product or the whole bracketed number, on either side of a plus and after a minus. If a factor is not known to be a number, the sum should stay as typed. The interactive date/number question should no longer offer a number that is part of a product.

The automatic wrapping works on a flat list of tokens. For each sign it looks at exactly two neighbours, `tokens[i - 1]` and `tokens[i + 1]`, and decides from their value types alone. That is right for "D + 3", but it ignores the rule that a product binds tighter than a sum. A number next to the sign may be only the first or last factor of a longer count.

Take the tokens D, +, 2, *, 7 with D holding 2024-01-01. The present code sees a date on the left and a number on the right, so it replaces three tokens with `date(D, CAST(2 AS INTEGER) || ' day')` and leaves `*` and `7` behind. SQLite then multiplies the text 2024-01-03 by 7, reads its numeric prefix 2024 and returns 14168. The user expects 2024-01-15, and nothing signals that the formula went wrong.

Brackets fail in a different way. In D, +, (, 2, +, 3, ) the right neighbour is the bracket token, which probably has the type `unknown`, so no branch matches and the text stays as typed. SQLite adds 5 to the numeric prefix of the date and gives 2029. Writing the count in brackets is the natural way to avoid the precedence question, so both forms should work together.

The cause is the same in both cases: an operand is assumed to be one token. The fix is to find how far the count reaches from the sign and to put all of it inside the cast. I add two small helpers. `factorEnd` finds the far end of one factor, which is a number token or a bracket pair holding only numbers, signs and further pairs. `countEnd` continues from there across `*` and `/` as long as another factor follows.

The count can stand on either side of a plus, so both helpers take a step of 1 or -1 and read in that direction. Going left, the closing bracket opens the pair and the opening bracket ends it, so swapping the two texts is enough. Two separate walkers would repeat the same depth counting, with a chance of the copies drifting apart. The helpers are templates because the automatic path holds `TypedExprToken` values and the interactive path holds `FormulaToken` values, and both types have `text` and `valueType`.

With the new code, D + 2 * 7 gives `date(D, CAST(2 * 7 AS INTEGER) || ' day')`, which is 2024-01-15 for the same D. D + ( 2 + 3 ) gives `date(D, CAST(( 2 + 3 ) AS INTEGER) || ' day')`, which is 2024-01-06. For a minus, `modifierExpr` already negates the finished cast and not the typed text. D - 2 * 7 therefore becomes a move by `(-CAST(2 * 7 AS INTEGER))` days, with the whole product negated.

An alternative is to let the existing three-token merge run and then fold a following `*` into the result. That would mean looking inside SQL text that has already been built, and this code deliberately decides from tokens instead. Another is to collapse number products into single tokens before the scan starts. That pass would also rewrite parts of the list with no date near them, so it would touch far more than date arithmetic needs. Measuring the operand at the sign leaves such tokens alone.

A factor that is not known to be a number needs a decision. For D + 3 * X, with X of unknown type, the present code wraps D + 3 and multiplies the date by X. I make `countEnd` return nothing there, so this sum is not wrapped. That matches how D + X is treated, since an unknown right operand matches no branch today. A trailing product sign, as in D + 3 *, gives the same answer, because no factor follows it.

Rescanning makes this rejection useful and not final. In D + 2 * ( E - F ), the first sign finds dates inside the brackets and is passed over. The scan goes on to E - F and turns it into a number of days. On the next pass the brackets hold a number, so D is moved by the full product. The loop still ends, because every successful pass replaces at least three tokens with one, and I adjust its comment to say so.

The date operand stays a single token. Multiplying a date has no meaning, so there is no larger date operand to look for, and the branch that subtracts one date from another keeps its condition and its SQL. The two moving branches share their result through `movedDate`, which keeps the existing format string, the `'localtime'` suffix for a zoned date, and the flag that stops a later pass from applying it twice. For a lone number `joinedText` returns that token's text unchanged, so D + 3 and 3 + D produce the same text as before.

The interactive path has the same blind spot. `firstDateNumberGroup` accepts D + 2 out of D + 2 * 7, which turns D + 2 into one chip and leaves the product sign after it. I considered widening the replacement, but its range is defined as three neighbouring chips and the group is defined by its sign index plus one chip on each side. Changing that would alter what those types promise to the dialog. Skipping such a group is compatible with them, and the automatic wrapping then handles the product in days.

The skip is a comparison: the count found from the sign must end on the chip right next to it. For D + 3 that holds and the group is returned as today. For D + 2 * 7 the end is two chips further on, so the search moves to the next sign and can still find a later plain group. When there is none, the function returns nothing, a case its optional result already covers. The dialog probably tells the user that there is nothing to convert, and the wording of that message still has to be checked against this new case.

Two limits are intended. `factorEnd` checks which tokens stand inside a pair, not whether they form a valid expression, so an empty pair reaches SQLite as a syntax error just as it does when left as typed. A bracket pair on the left is also taken without asking what stands before it. If some chip carried a bare function name, its argument list could be mistaken for a count. The chips probably do not work that way, but the token catalogue should be checked for it.

Tests should pin the exact SQL for D + 2 * 7, D - 2 * 7, 2 * 7 + D, D + ( 2 + 3 ) and ( 2 + 3 ) + D, plus one zoned date so that the suffix stays last. D + 2 * ( E - F ) should check the rescan, and D + 3 * X should come back unchanged when X has an unknown type. For the chips, D + 2 * 7 should give no group, and a plain group after it should still be found at its own index. D + 3 and 3 + D belong beside these cases, to show that the simple forms keep their text.

@@ -4,7 +4,9 @@
  * is left, and the interactive one finds a group with firstDateNumberGroup, then has
  * dateMathReplacement build its chip from the chosen unit and kind. The dialog's modifiers go
  * through keptDateModifiers, formatDateModifier and dateModifiersToken. What is recognised depends
- * on each token's value type, not on parsing its SQL.
+ * on each token's value type and on the product signs and brackets between tokens, not on parsing
+ * the SQL inside a token. The automatic path takes a whole product or bracket pair as the number;
+ * the interactive one takes a single chip that is not a factor of a product.
  */
 #include "application/builder/formula_date_math.h"
 
@@ -21,6 +23,12 @@
 bool isSign(const QString& text) {
     const QString t = text.trimmed();
     return t == QLatin1String("+") || t == QLatin1String("-");
+}
+
+// The signs that bind tighter than "+" and "-".
+bool isProductSign(const QString& text) {
+    const QString t = text.trimmed();
+    return t == QLatin1String("*") || t == QLatin1String("/");
 }
 
 // None for text that is not a whole number or does not fit 64 bits, so "1.5" and "a + 1" are both
@@ -30,6 +38,59 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The far end of the factor that starts at `from`, read to the right (step 1) or to the left
+// (step -1): a number token, or a bracket pair holding only numbers, signs and further pairs.
+// None when something else stands there or the pair is not closed.
+template <typename Token>
+std::optional<qsizetype> factorEnd(const QList<Token>& tokens, qsizetype from, int step) {
+    // Read to the left, a pair starts with its closing bracket.
+    const QLatin1String opening(step > 0 ? "(" : ")");
+    const QLatin1String closing(step > 0 ? ")" : "(");
+    int depth = 0;
+    for (qsizetype i = from; i >= 0 && i < tokens.size(); i += step) {
+        const QString t = tokens[i].text.trimmed();
+        if (t == opening) {
+            ++depth;
+        } else if (t == closing) {
+            --depth;
+        } else if (tokens[i].valueType != FormulaValueType::number) {
+            if (depth == 0 || !(isSign(t) || isProductSign(t))) return std::nullopt;
+        }
+        if (depth < 0) return std::nullopt;
+        if (depth == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The far end of the whole count that starts at `from`: one factor, or a product of factors. None
+// when any factor is not known to be a number, since the product is then not known to be one.
+template <typename Token>
+std::optional<qsizetype> countEnd(const QList<Token>& tokens, qsizetype from, int step) {
+    std::optional<qsizetype> end = factorEnd(tokens, from, step);
+    while (end) {
+        const qsizetype next = *end + step;
+        if (next < 0 || next >= tokens.size() || !isProductSign(tokens[next].text)) break;
+        end = factorEnd(tokens, next + step, step);
+    }
+    return end;
+}
+
+// The texts of the tokens first .. last; a single token keeps its text unchanged.
+QString joinedText(const QList<TypedExprToken>& tokens, qsizetype first, qsizetype last) {
+    QStringList parts;
+    for (qsizetype i = first; i <= last; ++i) parts << tokens[i].text;
+    return parts.join(QLatin1Char(' '));
+}
+
+// D + 3 becomes date(D, CAST(3 AS INTEGER) || ' day'). The result is marked as not zoned because
+// 'localtime' has already been applied; a later pass over D + 3 + 2 must not add it again.
+TypedExprToken movedDate(const TypedExprToken& date, const QString& count, const QString& sign) {
+    return {QStringLiteral("date(%1, %2%3)")
+                .arg(date.text, FormulaDateMath::modifierExpr(count, sign, QStringLiteral("day")),
+                     date.isDateTimeTz ? kLocaltime : QString()),
+            FormulaValueType::date, false};
 }
 
 // One pass of the automatic wrapping; true when it replaced a group.
@@ -41,23 +102,20 @@
         const QString sign = tokens[i].text.trimmed();
         const TypedExprToken& l = tokens[i - 1];
         const TypedExprToken& r = tokens[i + 1];
+        // The tokens the group covers; a count of several tokens widens it on its own side.
+        qsizetype first = i - 1;
+        qsizetype last = i + 1;
         std::optional<TypedExprToken> merged;
-        // D + 3 becomes date(D, CAST(3 AS INTEGER) || ' day'). The result is marked as not zoned
-        // because 'localtime' has already been applied; a later pass over D + 3 + 2 must not add
-        // it again.
-        if (l.valueType == FormulaValueType::date && r.valueType == FormulaValueType::number) {
-            merged = TypedExprToken{QStringLiteral("date(%1, %2%3)")
-                                        .arg(l.text, FormulaDateMath::modifierExpr(r.text, sign, QStringLiteral("day")),
-                                             l.isDateTimeTz ? kLocaltime : QString()),
-                                    FormulaValueType::date, false};
-        } else if (sign == QLatin1String("+") && l.valueType == FormulaValueType::number &&
-                   r.valueType == FormulaValueType::date) {
+        if (const std::optional<qsizetype> end = countEnd(tokens, i + 1, 1);
+            end && l.valueType == FormulaValueType::date) {
+            last = *end;
+            merged = movedDate(l, joinedText(tokens, i + 1, last), sign);
+        } else if (const std::optional<qsizetype> begin = countEnd(tokens, i - 1, -1);
+                   begin && sign == QLatin1String("+") && r.valueType == FormulaValueType::date) {
             // Only "+" may have the number first; "number - date" has no meaning as a date and
             // stays as typed.
-            merged = TypedExprToken{QStringLiteral("date(%1, %2%3)")
-                                        .arg(r.text, FormulaDateMath::modifierExpr(l.text, sign, QStringLiteral("day")),
-                                             r.isDateTimeTz ? kLocaltime : QString()),
-                                    FormulaValueType::date, false};
+            first = *begin;
+            merged = movedDate(r, joinedText(tokens, first, i - 1), sign);
         } else if (sign == QLatin1String("-") && l.valueType == FormulaValueType::date &&
                    r.valueType == FormulaValueType::date) {
             // Gives whole days, the fraction being cut off by the cast. The result is typed as a
@@ -69,8 +127,8 @@
         if (!merged) continue;
         // `l` and `r` refer into the list, so the merged token has to be complete before these two
         // calls change it.
-        tokens.remove(i - 1, 3);
-        tokens.insert(i - 1, *merged);
+        tokens.remove(first, last - first + 1);
+        tokens.insert(first, *merged);
         return true;
     }
     return false;
@@ -79,7 +137,8 @@
 }  // namespace
 
 // The sign is applied to the cast value, not put before the typed text: "-" with -3 gives
-// (-CAST(-3 AS INTEGER)), which is 3, and so moves the date forward.
+// (-CAST(-3 AS INTEGER)), which is 3, and so moves the date forward. A product such as 2 * 7 stands
+// inside the cast and is negated as a whole.
 QString FormulaDateMath::modifierExpr(const QString& number, const QString& sign, const QString& unit) {
     const QString cast = QStringLiteral("CAST(%1 AS INTEGER)").arg(number);
     const QString count = sign.trimmed() == QLatin1String("-") ? QStringLiteral("(-%1)").arg(cast) : cast;
@@ -102,22 +161,25 @@
 
 void FormulaDateMath::applyDateMathAutoWrap(QList<TypedExprToken>& tokens) {
     if (tokens.size() <= 2) return;
-    // Ends because each successful pass turns three tokens into one. Rescanning from the left
-    // makes D + 1 - E first a date and then a number of days.
+    // Ends because each successful pass turns three or more tokens into one. Rescanning from the
+    // left makes D + 1 - E first a date and then a number of days, and lets D + 2 * ( E - F ) wait
+    // until its brackets hold a number.
     while (wrapFirstGroup(tokens)) {
     }
 }
 
 // Unlike the automatic wrapping, this skips "date - date", which needs neither a unit nor a result
-// kind.
+// kind. It also skips a number that is a factor of a product: a group is one chip on each side of
+// the sign, so its chip would take that factor alone and leave the product sign next to a date.
 std::optional<DateNumberGroup> FormulaDateMath::firstDateNumberGroup(const QList<FormulaToken>& tokens) {
     for (qsizetype i = 1; i + 1 < tokens.size(); ++i) {
         if (!isSign(tokens[i].text)) continue;
         const FormulaValueType l = tokens[i - 1].valueType;
         const FormulaValueType r = tokens[i + 1].valueType;
-        if (l == FormulaValueType::date && r == FormulaValueType::number) return DateNumberGroup{int(i), true};
+        if (l == FormulaValueType::date && r == FormulaValueType::number && countEnd(tokens, i + 1, 1) == i + 1)
+            return DateNumberGroup{int(i), true};
         if (tokens[i].text.trimmed() == QLatin1String("+") && l == FormulaValueType::number &&
-            r == FormulaValueType::date)
+            r == FormulaValueType::date && countEnd(tokens, i - 1, -1) == i - 1)
             return DateNumberGroup{int(i), false};
     }
     return std::nullopt;
